Once the label preview in TF_IMP_ART5 is closed, the form always closes too. A user who wants the changed articles in a second label layout has to open the form again from the import.

Add an option on the form, off by default, that keeps it open after a print so another layout can be chosen at once. While it stays open, the form should say how many labels went to the last preview and in which layout, or that no article changed price. `Imprimir()` still returns true in that case. With the option off, printing and closing work as today.

`Imprimir()` has one ending for a print that raised no error: it takes the filter off, calls `done(QDialog::Accepted)` and returns true. That suits a user who needs one kind of label. It is awkward for one who wants the same changed articles in two layouts, because the drop-down `Seleccion1` holds one choice at a time and the form is gone as soon as the first preview is closed.

The need is real because the layouts serve different purposes. The drop-down offers "Articulos", "Cod. Barras" and "Etiquetas Super", and a shop can reasonably want both a shelf label and a bar code label for an article whose price has moved. The shared print-selection form already has a setting that keeps a form open after a print, and its comment mentions labels, so the idea is familiar in this program. This form simply has no equivalent.

I make it a choice for the user and do not change the ending for everyone. Whoever opens the form may rely on it closing with Accepted after a print, and a user who prints once should not get an extra step. A check box that starts unticked keeps both. A call to `Imprimir()` on a fresh form therefore still ends in `done(QDialog::Accepted)`.

The class has no member for a check box or for a line of outcome text, and I want to keep the change inside the implementation. Both widgets are children of the form, so I give them object names and let `Imprimir()` fetch them with `findChild`. The names come from two small functions in an unnamed namespace, so the constructor and the lookup cannot drift apart. The constructor always creates both widgets, which is why the lookup result is used without a test for null.

Staying open creates a second need. Today, when no line has VALOR4 equal to "X", the lambda returns at `d.IsEmpty()`, `guarded` still reports success, and the form closes without a preview. If the form stayed open in that case and said nothing, the print button would look dead. So the open form has to say that there was nothing to print, and the natural place is a label on the form. A message box would be one more window to dismiss.

For a print that did have lines, the same label gives the number of labels and the layout name. With two or three layouts to get through, that tells the user which one was previewed last. I word it as the last preview and not as labels printed, because `ShowModal` returns when the window is closed and gives no sign of whether paper came out.

The number comes from `GetFilteredCount()`, called while the VALOR4 filter is on and after the emptiness test. The layouts print one label per record, so records let through and labels are the same number. The call is declared to leave the engine on the dataset's record, so the position set by `GoTop()` should still hold when the report is created. I count only when the option is ticked, since a form that is about to close has nowhere to show the number and should not pay for another pass over the table. Counting before the preview also means that a read error there stops the print, instead of turning a finished preview into a failure.

Take a work table with 12 marked lines and the layout "Cod. Barras". Under the present lines the preview opens, and closing it closes the form with Accepted and returns true. Under the new lines the result is the same while the box is unticked. With the box ticked, `etiquetas` becomes 12, the form stays, the label reads `Última vista previa: 12 etiquetas en "Cod. Barras".`, and the focus goes to `Seleccion1`, ready for the next choice. With a single marked line the text uses the singular, "1 etiqueta".

Now take a table with no marked line. At present the form closes with Accepted and no preview appears, and that remains so with the box unticked. With it ticked, `etiquetas` keeps its initial 0, the form stays open, the label says that no article has changed, and `Imprimir()` still returns true. I keep true because the existing rule is that an empty selection counts as printed, and false is reserved for an error.

An error needs care once several prints can follow each other on one form. If the first print succeeds and the second raises, the text of the first would still be on screen and could be read as the outcome of the second. The failure branch therefore hides the label before it returns false. `quitarFiltro()` keeps its place ahead of all these branches, so the table is unfiltered whether the form closes, stays open or reports a failure. That matters more now, because the user can sit on the open form for a while with the import form's table behind it.

The outcome label starts hidden, so the form opens with only the check box as a visible novelty. The layout has the `SetFixedSize` constraint, so the form should resize by itself when the label appears. The check box is created before the print and leave buttons, which should put it between the drop-down and the buttons in the tab order. Two comments also have to follow: the one at the top of the file, which should mention the new ending, and the one in `Imprimir()`, which says that an empty selection closes the form. One point remains to be checked: leaving a form that stayed open probably goes through the ordinary close, so its dialog result is probably not Accepted even though something was previewed.

Tests should pin down the default first: with the box unticked, both an empty and a non-empty selection end in Accepted. With it ticked, they should check that `Imprimir()` returns true, the form is still open, the table has no filter, and the label carries the right count and layout name. The empty selection needs its own case for the text, and so does a failing print after a successful one, where the label must be hidden and the result false. A second print with another layout on the same form completes the set.

@@ -3,10 +3,12 @@
  * preview. The constructor builds the window and keeps a reference to the caller's table, which
  * must therefore outlive the form. The button and Enter both lead to Imprimir(), which filters the
  * table, hands it to the report made by the layout box and takes the filter off again; the
- * destructor and an accepted close take it off as well.
+ * destructor and an accepted close take it off as well. After a print the form closes, unless its
+ * check box is ticked: it then stays open for another layout and tells how the last print went.
  */
 #include "reports/fimp_art5.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -25,6 +27,25 @@
 
 namespace reports::forms {
 
+namespace {
+
+// Object names of the check box that keeps the form open and of the line that tells the outcome.
+// The class has no member for either: Imprimir() finds them by these names.
+QString nombreSeguir() { return QStringLiteral("chk_seguir"); }
+QString nombreResultado() { return QStringLiteral("lb_resultado"); }
+
+// What the open form says of its last print: how many labels went to the preview and in which
+// layout, or that no line was marked.
+QString textoResultado(int etiquetas, const QString& modelo)
+{
+    if (etiquetas == 0) return QStringLiteral("Ningún artículo ha sufrido variación: no hay etiquetas que imprimir.");
+    const QString cuantas =
+        etiquetas == 1 ? QStringLiteral("1 etiqueta") : QStringLiteral("%1 etiquetas").arg(etiquetas);
+    return QStringLiteral("Última vista previa: %1 en \"%2\".").arg(cuantas, modelo);
+}
+
+}  // namespace
+
 TF_IMP_ART5::TF_IMP_ART5(engine::TDvDbf& F_Des_det, QWidget* parent) : TFormBase(parent), detalle_(F_Des_det)
 {
     setObjectName(QStringLiteral("TF_IMP_ART5"));
@@ -38,6 +59,14 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(32, 32));
+    // Unticked at first: the form then closes after a print.
+    auto* seguir = new QCheckBox(QStringLiteral("&Mantener abierta para imprimir con otra etiqueta"), this);
+    seguir->setObjectName(nombreSeguir());
+    seguir->setToolTip(QStringLiteral("La ventana no se cierra después de la vista previa"));
+    // Hidden until a print leaves something to tell.
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(nombreResultado());
+    resultado->hide();
     std::tie(Btn_Imprimir, btn_salir) = BotonesConsulta(this, QStringLiteral("Btn_Imprimir"),
                                                         QStringLiteral("Comenzar la Consulta Impresa Fichero de Artículos"));
     connect(Btn_Imprimir, &QPushButton::clicked, this, [this] { Imprimir(); });
@@ -53,6 +82,8 @@
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(pn_etiqueta);
     todo->addLayout(nota);
+    todo->addWidget(seguir);
+    todo->addWidget(resultado);
     todo->addLayout(botones);
     todo->setSizeConstraint(QLayout::SetFixedSize);
     Seleccion1->setFocus();
@@ -73,22 +104,39 @@
 bool TF_IMP_ART5::Imprimir()
 {
     engine::TDvDbf& d = detalle_;
-    const bool impreso = platform::guarded([this, &d] {
+    const bool seguir = findChild<QCheckBox*>(nombreSeguir())->isChecked();
+    int etiquetas = 0;
+    const bool impreso = platform::guarded([this, &d, seguir, &etiquetas] {
         d.SetFilterTo("");
         d.SetFilterTo("VALOR4==\"X\"");
         // Goes to the first line under the new filter before the test for emptiness.
         d.GoTop();
         // No changed price: nothing to print, and no empty preview either.
         if (d.IsEmpty()) return;
+        // One label per line let through. Only a form that stays open shows the number, so the
+        // table is not read for it otherwise.
+        if (seguir) etiquetas = d.GetFilteredCount();
         std::unique_ptr<EtiquetaArticulo> r = pn_etiqueta->Crear(d);
         r->Enlazar(d, QStringLiteral("F_Des_det"), QStringLiteral("PVP_N_EU"));
         datamodel::forms::TQRStandardPreview::ShowModal(*r, this);
     });
     // Reached after success, an error and the early return alike. That return only leaves the
-    // lambda, so with no marked line the result still counts as printed and the form closes with
-    // Accepted.
+    // lambda, so with no marked line the result still counts as printed: the form closes with
+    // Accepted or, when it stays open, says that there was nothing to print.
     quitarFiltro();
-    if (!impreso) return false;
+    auto* resultado = findChild<QLabel*>(nombreResultado());
+    if (!impreso) {
+        // The outcome of an earlier print must not pass for this one's.
+        resultado->hide();
+        return false;
+    }
+    if (seguir) {
+        resultado->setText(textoResultado(etiquetas, Seleccion1->currentText()));
+        resultado->show();
+        // Ready for the next layout.
+        Seleccion1->setFocus();
+        return true;
+    }
     done(QDialog::Accepted);
     return true;
 }
